The tests for unreadable Hessian files cover RDHESS on unit 89, while RDHESSIN on unit 36 has no refusal cases, although it promises the same checks. Please cover a dimension above the array, a dimension that is not 3 natom, a negative dimension and a missing second record on unit 36, each ending the run with a message that names unit 36 and rdhessin.

write_count is the helper that produces a damaged Hessian file, and it has unit 89 fixed in both its uwrite and its close. The comment above it speaks of RDHESS alone. RDHESSIN is documented as doing the same work on unit 36 under its own name, so a mistake in its unit number or in the reported name would go unnoticed when a file is bad. That matters because the message is what tells a user which of the two files to look at.

I give write_count a second parameter, unit, with the default 89. A call such as write_count(6) still writes the count 6 to unit 89 and closes it, exactly as now, whereas write_count(-6, 36) puts the count -6 on unit 36. A separate helper for the second unit would only duplicate the same two calls. I keep the new cases in a test of their own instead of adding a unit column to the RDHESS cases, because I also want some of the bad files to be built differently.

The difference is in the two cases about the size of the dimension. If a file holds only the count 9 and the molecule has two atoms, a reader that forgets the 3 natom check still fails on the missing second record, and the message is the same. So for the dimension above the array and the dimension that is not 3 natom I write a complete file with SAVHESSIN: a 6 x 6 matrix read with ld 3, and a 9 x 9 matrix read with ld 12 and natom 2. There the count is the only thing wrong. While such a file is written, natom is set to the value that fits it, and it goes back to 2 before the read. A negative dimension and a missing second record need only the count record, so they use write_count.

A sound 6 x 6 Hessian for two atoms stays on unit 89 during the whole test. If RDHESSIN read that unit by mistake, the last three cases would find a valid matrix that fits their ld of 12, 12 and 6, the child would return, and the check for exit code 1 would fail. In the first case ld is 3, so unit 89 would be refused as well, and there the unit and routine in the message tell the two apart.

All cases share one output file, so a message from an earlier case could satisfy a later check. I therefore connect a fresh output file at the start of each case, and remove fort.36 there too. The expected text is the RDHESS message with unit 36 and rdhessin in place of unit 89 and rdhess, which follows from the documented behaviour of the pair. The routines themselves need no change, and the comment above write_count has to mention both readers.

@@ -173,12 +173,12 @@
   EXPECT_FALSE(fs::exists("fort.89"));
 }
 
-// Files that RDHESS must refuse: every case ends the run naming unit 89 and
-// rdhess.
-void write_count(int n) {
+// Files that RDHESS and RDHESSIN must refuse: every case ends the run naming
+// the unit and the routine. write_count writes a count record and no matrix.
+void write_count(int n, int unit = 89) {
   const std::int32_t n32 = n;
-  fio::uwrite(89, &n32, 4);
-  fio::close(89);
+  fio::uwrite(unit, &n32, 4);
+  fio::close(unit);
 }
 
 TEST_F(HessTest, RdhessRefusesBadFiles) {
@@ -233,6 +233,49 @@
   }
 }
 
+TEST_F(HessTest, RdhessinRefusesBadFiles) {
+  const auto h = random_reals(81, 29);
+  // A sound Hessian of two atoms stays on unit 89: in the last three cases a read from that unit
+  // by mistake would succeed.
+  molsize.natom = 2;
+  SAVHESS(h.data(), 6, 6);
+  fio::close(89);
+  struct Case {
+    const char* what;
+    int ld, n;
+    bool complete;  // all n * n reals follow the count, so only the count can be refused
+  };
+  const Case cases[] = {
+      {"dimension above the array", 3, 6, true},
+      {"dimension not 3 natom", 12, 9, true},
+      {"negative dimension", 12, -6, false},
+      {"second record missing", 6, 6, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh output file, so the message of an earlier case cannot satisfy this one.
+    dir_.connect_output();
+    fs::remove("fort.36");
+    if (c.complete) {
+      molsize.natom = c.n / 3;  // the file fits its own molecule
+      SAVHESSIN(h.data(), c.n, c.n);
+      fio::close(36);
+    } else {
+      write_count(c.n, 36);
+    }
+    molsize.natom = 2;
+    std::vector<double> back(144);
+    EXPECT_EXIT(
+        {
+          int n = 0;
+          RDHESSIN(back.data(), c.ld, n);
+          std::fprintf(stderr, "returned");
+        },
+        ExitedWithCode(1), "");
+    EXPECT_NE(out_text().find(" Error reading from unit 36 in subr rdhessin\n"), std::string::npos) << out_text();
+  }
+}
+
 // ---------------------------------------------------------------------------
 // &hess writers
 
